When the library loader opens a table image that is already open, both opens get the same handle. The second open rewinds the first, reads and seeks through one move the other, and closing either one frees the image while the other still needs it. Two opens of one file do not behave like that.

Each open of a table image should have its own handle and position, and the image should stay until its last handle is closed. A sole open should work as it does now. An open that finds no memory for this should fail with the not-enough-memory error.

The loader file functions stand in for the Win32 file calls, so their callers can expect file semantics. For an image in gDllTable they do not quite deliver them, because the file position is a field of the image's own entry, `mPosition` in `DllEntry`. A position describes one open of a file, but here it is stored with the file itself. Everything else that goes wrong with a second open follows from that.

`TableHandle` makes the problem visible. It builds the handle from the entry index, shifted left by two with the low bit set, so entry 0 is always handle 1 however often it is opened. `DllLoaderOpen` finds the entry, sets its `mPosition` to 0 and returns that handle. A second open of the same library therefore returns the number that the first caller already holds, and it also rewinds the first caller.

Take a 10-byte image in entry 0. The first open answers handle 1, and a read of 4 bytes returns bytes 0 to 3 and leaves the position at 4. A second open answers 1 again and sets the position to 0. The first caller's next read of 4 bytes then returns bytes 0 to 3 once more, where a file would give bytes 4 to 7. No error is raised, so the caller simply assembles the wrong bytes.

Closing is worse. `DllLoaderClose` calls `ClearEntry` at once, which disposes of the image and resets the entry. When the other caller then reads through handle 1, `TableEntry` finds an entry that no longer holds an image and returns null, so the call falls through to `pl::ReadFile` with a number that is not a platform handle. That read should fail, although its caller never closed anything.

The present loader code opens a library, rewinds it, reads it whole and closes it, so a sole open is the normal case and has to keep its exact results. Overlapping opens of one image probably need a library that is requested again while its first open is still being read. I think that is reason enough to fix it here, because the functions take the arguments of file calls and give no hint that a second open is unsafe.

The remedy is a second kind of record. `DllOpen` holds the number of the entry it reads and a position of its own, and a table handle carries the number of such a record instead of an entry index. `OpenImage` takes a free record, points it at the entry, sets its position to 0 and returns the handle. `TableOpen` goes the other way, from a handle to its record. With the same 10-byte image the two opens answer 1 and 5, and the first caller's second read returns bytes 4 to 7.

A smaller fix would be to keep the position in the entry and add a count of opens beside it. That would stop the early free, but both callers would still share one handle and one position, so reads would still disturb each other. Handing out a private copy of the image per open would separate them as well, but it would double the memory for data that nobody writes through these functions. Separate open records solve both halves at the cost of two integers per open.

I also considered keeping a count in the entry next to the open records and decided against it. A count must agree with the records at every release, and the records already hold the answer. `EntryIsOpen` looks through them for one that names the entry, and the close calls it after giving up its own record. The array grows in steps of `kDllTableStep` and should hold very few opens, so the scan costs next to nothing.

There are now two arrays that reuse a free slot or else grow by a step. `NewEntry` has that logic written out for entries, and I would rather not write it out a second time for opens. A small template, `DllSlots`, holds the used count, the capacity, the growth and the search for a free record, and each record type says through `IsFree` what free means for it. For an entry that is still a free state with no image. The index operator keeps `gDllTable->mEntries[i]` valid as written, so only the places that read the used count have to name the array they mean.

`ClearEntry` needs more care now. An entry can be cleared by `DllTableRelease` or `DllTableEmpty` while handles are open on it, and the slot may then be given to another library. At present such a handle stops being a table handle because its entry has no image. I keep that result by having `ClearEntry` reset every open record that names the entry, and it takes an index for that purpose, since the records refer to entries by number. This also means that a record in use always points at an entry with an image, so `TableOpen` only has to check the record itself.

Memory failure gets one new outcome. `DllTablePrepare` makes the first step of open records together with the first step of entries and still answers `kMgErrMemFull` when either fails, and the destructor of `DllSlots` frees whatever was made. Past that first step an open may have to grow the array. If it cannot, `OpenImage` sets `ERROR_NOT_ENOUGH_MEMORY` and answers `INVALID_HANDLE_VALUE`, as a failed file open would. The image stays in its entry, so nothing is lost by the failure.

The arithmetic of reads and seeks stays as it is. A read still copies the smaller of the requested count and what is left, and a seek still refuses a target below 0 or above `INT32_MAX`. They only take the position from the open record and the size and bytes from its entry. Table handles stay odd as well, so they still cannot meet a platform handle, which is a multiple of four. The close still answers 0, which the kernel's loader expects.

The description of the close in the header says that a table handle frees its image and clears the entry. That remains true for a sole open and for the last of several, but it does not mention the case in between. I leave the header alone here and put the full rule in the comment at the top of this file, and the wording of the header can follow separately.

A test should add one image, open it twice and check that the handles differ and are both odd. It should read 4 bytes through the first, open the second, and check that the first continues at byte 4 while the second starts at byte 0. After one close the other handle should still seek and read, and `DllTableFindImage` should still find the library; after the last close it should answer -1. Opening one image more than 8 times would cover the growth of the open records, and releasing an entry with a handle open should leave a handle that no longer reads the image.

@@ -3,7 +3,14 @@
 // The table belongs to the load in progress (PharLapLoadLibrary in extcode):
 // only that load touches it, on one thread at a time, so it takes no lock of
 // its own; the loader's in-progress flag serialises loads. Images are AZ
-// pointers owned by their entries. The host fetch talks to the host protocol
+// pointers owned by their entries.
+//
+// Each open of an image through the loader file functions has a record of its
+// own (DllOpen) with its own file position, and a table handle names that
+// record. The image goes with the last handle open on it, or earlier when its
+// entry is released or the table emptied, which ends its handles as well.
+//
+// The host fetch talks to the host protocol
 // through gDllFetchSeams; until its table is installed, a fetch answers that
 // no host link is available.
 
@@ -32,45 +39,88 @@
     char mFile[kDllNameMax + 1] = {};
     UPtr mImage = nullptr;
     int32 mSize = 0;
+    int32 mSource = -1;
+
+    bool IsFree() const { return mState == kDllEntryFree && !mImage; }
+};
+
+// One open of an image through the loader file functions: the entry it reads
+// and a file position of its own.
+struct DllOpen {
+    int32 mEntry = -1; // -1: a free record
     int32 mPosition = 0;
-    int32 mSource = -1;
+
+    bool IsFree() const { return mEntry < 0; }
 };
 
-// {entries in use, capacity, entries}.
-struct DllTable {
+// Records under numbers that stay valid while the array grows: {records
+// handed out so far (free ones among them), capacity, records}.
+template <typename T> struct DllSlots {
     int32 mUsed = 0;
     int32 mCapacity = 0;
-    DllEntry* mEntries = nullptr;
+    T* mItems = nullptr;
+
+    DllSlots() = default;
+    ~DllSlots() { delete[] mItems; }
+    DllSlots(const DllSlots&) = delete;
+    DllSlots& operator=(const DllSlots&) = delete;
+
+    T& operator[](int32 index) const { return mItems[index]; }
+    bool Valid(int32 index) const { return index >= 0 && index < mUsed; }
+
+    // Makes room for kDllTableStep more records; false out of memory, the
+    // array then as it was.
+    bool Grow() {
+        int32 capacity = mCapacity + kDllTableStep;
+        T* grown = new (std::nothrow) T[size_t(capacity)];
+        if (!grown) return false;
+        for (int32 i = 0; i < mUsed; i++)
+            grown[i] = mItems[i];
+        delete[] mItems;
+        mItems = grown;
+        mCapacity = capacity;
+        return true;
+    }
+
+    // The number of a free record (reusing one, else growing); -1 out of
+    // memory.
+    int32 New() {
+        for (int32 i = 0; i < mUsed; i++)
+            if (mItems[i].IsFree()) return i;
+        if (mUsed == mCapacity && !Grow()) return -1;
+        mItems[mUsed] = T{};
+        return mUsed++;
+    }
+};
+
+// The libraries of the load and the opens of their images.
+struct DllTable {
+    DllSlots<DllEntry> mEntries;
+    DllSlots<DllOpen> mOpens;
 };
 
 DllTable* gDllTable = nullptr;
 std::atomic<int32> gFetchWaitMs{kDllFetchWaitMs};
 
-void ClearEntry(DllEntry& e) {
+// Frees an entry's image and clears the entry. Handles still open on it end
+// with it: their records become free.
+void ClearEntry(int32 index) {
+    DllEntry& e = gDllTable->mEntries[index];
     if (e.mImage) AZDisposePtr(e.mImage);
     e = DllEntry{};
+    for (int32 i = 0; i < gDllTable->mOpens.mUsed; i++) {
+        DllOpen& o = gDllTable->mOpens[i];
+        if (o.mEntry == index) o = DllOpen{};
+    }
 }
 
 bool ValidIndex(int32 index) {
-    return gDllTable && index >= 0 && index < gDllTable->mUsed;
-}
-
-// A free slot (reusing one, else growing by kDllTableStep); -1 out of memory.
+    return gDllTable && gDllTable->mEntries.Valid(index);
+}
+
+// A free entry (reusing one, else growing by kDllTableStep); -1 out of memory.
 int32 NewEntry() {
-    for (int32 i = 0; i < gDllTable->mUsed; i++)
-        if (gDllTable->mEntries[i].mState == kDllEntryFree && !gDllTable->mEntries[i].mImage) return i;
-    if (gDllTable->mUsed == gDllTable->mCapacity) {
-        int32 capacity = gDllTable->mCapacity + kDllTableStep;
-        DllEntry* grown = new (std::nothrow) DllEntry[size_t(capacity)];
-        if (!grown) return -1;
-        for (int32 i = 0; i < gDllTable->mUsed; i++)
-            grown[i] = gDllTable->mEntries[i];
-        delete[] gDllTable->mEntries;
-        gDllTable->mEntries = grown;
-        gDllTable->mCapacity = capacity;
-    }
-    gDllTable->mEntries[gDllTable->mUsed] = DllEntry{};
-    return gDllTable->mUsed++;
+    return gDllTable->mEntries.New();
 }
 
 bool CopyName(char* dst, const char* src) {
@@ -100,24 +150,23 @@
     }
     DllTable* t = new (std::nothrow) DllTable;
     if (!t) return kMgErrMemFull;
-    t->mEntries = new (std::nothrow) DllEntry[kDllTableStep];
-    if (!t->mEntries) {
+    if (!t->mEntries.Grow() || !t->mOpens.Grow()) {
         delete t;
         return kMgErrMemFull;
     }
-    t->mCapacity = kDllTableStep;
     gDllTable = t;
     return kMgErrNone;
 }
 
 void DllTableEmpty() {
     if (!gDllTable) return;
-    for (int32 i = 0; i < gDllTable->mUsed; i++) {
-        DllEntry& e = gDllTable->mEntries[i];
+    for (int32 i = 0; i < gDllTable->mEntries.mUsed; i++) {
+        const DllEntry& e = gDllTable->mEntries[i];
         if (e.mState == kDllEntryFree && e.mImage) DWarnInternal("May have leaked a dllImage.");
-        ClearEntry(e);
-    }
-    gDllTable->mUsed = 0;
+        ClearEntry(i);
+    }
+    gDllTable->mEntries.mUsed = 0;
+    gDllTable->mOpens.mUsed = 0;
 }
 
 bool DllTableExists() {
@@ -140,7 +189,7 @@
 
 int32 DllTableFindImage(const char* baseName) {
     if (!gDllTable || !baseName) return -1;
-    for (int32 i = 0; i < gDllTable->mUsed; i++) {
+    for (int32 i = 0; i < gDllTable->mEntries.mUsed; i++) {
         const DllEntry& e = gDllTable->mEntries[i];
         if (e.mState != kDllEntryImage || !e.mImage) continue;
         if (!strcasecmp(ExtCodeBaseName(e.mModule), baseName) || !strcasecmp(ExtCodeBaseName(e.mFile), baseName))
@@ -156,7 +205,7 @@
 }
 
 void DllTableRelease(int32 index) {
-    if (ValidIndex(index)) ClearEntry(gDllTable->mEntries[index]);
+    if (ValidIndex(index)) ClearEntry(index);
 }
 
 int32 DllTableState(int32 index) {
@@ -234,7 +283,7 @@
     std::memcpy(&imageSize, rec + 2 * kDllRecordNameSize, 4);
     std::memcpy(&source, rec + 2 * kDllRecordNameSize + 4, 4);
     int32 index = -1;
-    for (int32 i = 0; i < gDllTable->mUsed && index < 0; i++) {
+    for (int32 i = 0; i < gDllTable->mEntries.mUsed && index < 0; i++) {
         const DllEntry& e = gDllTable->mEntries[i];
         if (e.mState == kDllEntryRequested && !std::strcmp(e.mModule, module) && !std::strcmp(e.mFile, file)) index = i;
     }
@@ -263,7 +312,6 @@
     }
     std::memcpy(e.mImage, rec + kDllRecordHeader, size_t(imageSize));
     e.mSize = imageSize;
-    e.mPosition = 0;
     e.mSource = source;
     e.mState = kDllEntryImage;
     return kMgErrNone;
@@ -277,27 +325,50 @@
     return gDllTable && ExtCodeLoadInProgress();
 }
 
-// Table handles are odd, so they never meet the platform's handles (multiples
-// of four) nor its pseudo handles (-1, -2).
-pl::HANDLE TableHandle(int32 index) {
-    return reinterpret_cast<pl::HANDLE>((uintptr_t(uInt32(index)) << 2) | 1u);
-}
-
-// The entry a table handle designates while it holds an image; null for
-// every other handle.
-DllEntry* TableEntry(pl::HANDLE h) {
+// A table handle carries the number of an open record. Table handles are odd,
+// so they never meet the platform's handles (multiples of four) nor its
+// pseudo handles (-1, -2).
+pl::HANDLE TableHandle(int32 open) {
+    return reinterpret_cast<pl::HANDLE>((uintptr_t(uInt32(open)) << 2) | 1u);
+}
+
+// Opens the image of an entry in state 3 under a table handle of its own, at
+// position 0; INVALID_HANDLE_VALUE, with the last error set, out of memory.
+pl::HANDLE OpenImage(int32 index) {
+    int32 open = gDllTable->mOpens.New();
+    if (open < 0) {
+        pl::SetLastError(pl::ERROR_NOT_ENOUGH_MEMORY);
+        return pl::INVALID_HANDLE_VALUE;
+    }
+    DllOpen& o = gDllTable->mOpens[open];
+    o.mEntry = index;
+    o.mPosition = 0;
+    return TableHandle(open);
+}
+
+// The open record a table handle designates; null for every other handle.
+// The entry of a record in use always holds an image: ClearEntry frees the
+// records together with it.
+DllOpen* TableOpen(pl::HANDLE h) {
     uintptr_t v = reinterpret_cast<uintptr_t>(h);
     if (!LoaderActive() || (v & 3u) != 1u || h == pl::INVALID_HANDLE_VALUE) return nullptr;
-    int32 index = int32(v >> 2);
-    if (!ValidIndex(index)) return nullptr;
-    DllEntry& e = gDllTable->mEntries[index];
-    return e.mState == kDllEntryImage && e.mImage ? &e : nullptr;
+    int32 open = int32(v >> 2);
+    if (!gDllTable->mOpens.Valid(open)) return nullptr;
+    DllOpen& o = gDllTable->mOpens[open];
+    return o.IsFree() ? nullptr : &o;
+}
+
+// True while a table handle is open on the entry.
+bool EntryIsOpen(int32 index) {
+    for (int32 i = 0; i < gDllTable->mOpens.mUsed; i++)
+        if (gDllTable->mOpens[i].mEntry == index) return true;
+    return false;
 }
 
 // The entry whose module or file name is exactly the given name.
 DllEntry* EntryNamed(const char* name) {
     if (!LoaderActive() || !name || !*name) return nullptr;
-    for (int32 i = 0; i < gDllTable->mUsed; i++) {
+    for (int32 i = 0; i < gDllTable->mEntries.mUsed; i++) {
         DllEntry& e = gDllTable->mEntries[i];
         if (e.mState != kDllEntryFree && (!std::strcmp(e.mModule, name) || !std::strcmp(e.mFile, name))) return &e;
     }
@@ -354,10 +425,7 @@
     DPrintf("DLL loader opening file \"%s\" from the %s filesystem", name, "embedded");
     const char* base = ExtCodeBaseName(name);
     int32 index = DllTableFindImage(base);
-    if (index >= 0) {
-        gDllTable->mEntries[index].mPosition = 0;
-        return TableHandle(index);
-    }
+    if (index >= 0) return OpenImage(index);
     pl::HANDLE h = pl::INVALID_HANDLE_VALUE;
     auto open = [&](const char* path) {
         h = pl::CreateFileA(path, access, share, security, disposition, attributes, templateFile);
@@ -372,38 +440,38 @@
     DPrintf("Cannot find \"%s\". Attempting fetch from the host", name);
     index = FetchDLLFromHost(name);
     if (index < 0) return pl::INVALID_HANDLE_VALUE;
-    gDllTable->mEntries[index].mPosition = 0;
-    return TableHandle(index);
+    return OpenImage(index);
 }
 
 pl::BOOL DllLoaderRead(pl::HANDLE h, void* buf, pl::DWORD n, pl::DWORD* done, void* overlapped) {
-    DllEntry* e = TableEntry(h);
-    if (!e) return pl::ReadFile(h, buf, n, done, overlapped);
-    int32 left = e->mSize - e->mPosition;
+    DllOpen* o = TableOpen(h);
+    if (!o) return pl::ReadFile(h, buf, n, done, overlapped);
+    const DllEntry& e = gDllTable->mEntries[o->mEntry];
+    int32 left = e.mSize - o->mPosition;
     pl::DWORD count = left <= 0 ? 0 : pl::DWORD(left) < n ? pl::DWORD(left) : n;
     if (count && !buf) {
         pl::SetLastError(pl::ERROR_INVALID_PARAMETER);
         return pl::FALSE;
     }
-    if (count) std::memcpy(buf, e->mImage + e->mPosition, count);
-    e->mPosition += int32(count);
+    if (count) std::memcpy(buf, e.mImage + o->mPosition, count);
+    o->mPosition += int32(count);
     if (done) *done = count;
     return pl::TRUE;
 }
 
 pl::DWORD DllLoaderSeek(pl::HANDLE h, pl::LONG dist, pl::LONG* high, pl::DWORD method) {
-    DllEntry* e = TableEntry(h);
-    if (!e) return pl::SetFilePointer(h, dist, high, method);
+    DllOpen* o = TableOpen(h);
+    if (!o) return pl::SetFilePointer(h, dist, high, method);
     int64_t from;
     switch (method) {
     case 0:
         from = 0;
         break;
     case 1:
-        from = e->mPosition;
+        from = o->mPosition;
         break;
     case 2:
-        from = e->mSize;
+        from = gDllTable->mEntries[o->mEntry].mSize;
         break;
     default:
         pl::SetLastError(kErrorBadSeekMethod);
@@ -416,15 +484,18 @@
         pl::SetLastError(to < 0 ? pl::ERROR_NEGATIVE_SEEK : pl::ERROR_INVALID_PARAMETER);
         return pl::INVALID_SET_FILE_POINTER;
     }
-    e->mPosition = int32(to);
+    o->mPosition = int32(to);
     if (high) *high = 0;
     return pl::DWORD(to);
 }
 
 pl::BOOL DllLoaderClose(pl::HANDLE h) {
-    DllEntry* e = TableEntry(h);
-    if (!e) return pl::CloseHandle(h);
-    ClearEntry(*e);
+    DllOpen* o = TableOpen(h);
+    if (!o) return pl::CloseHandle(h);
+    const int32 index = o->mEntry;
+    *o = DllOpen{};
+    // The image stays for the other handles open on it; the last one frees it.
+    if (!EntryIsOpen(index)) ClearEntry(index);
     return 0;
 }
 
